When the user picks pages in the Excel export wizard, the wizard cuts and converts them before it moves on. With a wide page range this can take a while, and the pointer stays an ordinary arrow, so the wizard looks hung. Show the busy pointer while the wizard prepares the chosen pages, and bring the usual pointer back as soon as that work ends, whether it succeeded or failed.

Both wizards get a callback that makes the chosen pages ready. For a Basic report on disk it calls pages_to_text for from..to. For a Full report on disk it calls cut_pages and then getXmlTree on files_.excel_xml. These are plain synchronous calls. The window starts the command with excel_->run(page_box_->page()), so they probably run on the GUI thread, and the wizard cannot react to input until they return. Nothing in either callback tells the user that work is going on.

The wait cursor fits this situation best. A status text would go to the window behind the wizard, and it would probably not be painted while the GUI thread is blocked. Moving the conversion to a thread would need a new way for the wizard to wait for its result, which is far more than this needs. QGuiApplication::setOverrideCursor takes effect for the whole application without any help from the wizard classes, and the file already depends on Qt widgets.

The cursor has to be restored on every way out, so I tie it to a small scope object, WaitCursor, in an unnamed namespace. Its constructor sets the override and its destructor restores it. In both callbacks the returned message is built first, then the object is destroyed, and only then does the caller receive the string. If the wizard shows that message in a box, the box therefore appears with the normal pointer. Qt keeps override cursors on a stack, so an override that is already active survives. Copying is deleted, because a copy would restore the cursor twice.

The position inside each callback matters. In the Basic one, a live report returns an empty string first, since its text is already there, and the cursor should not flicker for that. In the Full one, the branch that copies live_tree_ also returns early, so I create the object after it. A live report whose sections still have to be read from the fetched XML does get the wait cursor, because getXmlTree parses that file in the same blocking way.

Take pages 1 to 200 of a Basic report on disk: today pages_to_text(..., 1, 200, files_) runs under the arrow, while afterwards the same call runs under Qt::WaitCursor and returns the same message. For a live Basic report with pages 1 to 200, the callback returns an empty string and leaves the cursor alone, both before and after. A test should pass the pages step for each kind, once with a readable report and once with one that cannot be cut, and check that QGuiApplication::overrideCursor() is null afterwards. It should also set an override of its own beforehand and find that one still active at the end.

@@ -2,6 +2,8 @@
 #include "viewer/excel/excel_command.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 #include <cstdio>
 #include <optional>
@@ -15,6 +17,21 @@
 namespace repscope::excel {
 
 using vestra::registry::Hive;
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. The wizards' pages are prepared in one blocking
+// call, and the pointer is the only sign of that work. The destructor brings the previous cursor
+// back, so a message shown after the work has the usual pointer.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
 
 // The work file names are built once from the report's directory, base name and tag, and last as
 // long as the command; the destructor removes the files.
@@ -134,6 +151,7 @@
         if (live) return std::string();
         // A report on disk has its chosen pages converted into files_.text here, when the wizard
         // asks for them.
+        const WaitCursor wait_cursor;
         return pages_to_text(report_.report, report_.stylesheet.report_xsl(), from, to, files_);
       },
       owner);
@@ -169,6 +187,8 @@
           tree = live_tree_;
           return std::string();
         }
+        // Known sections are only copied; from here on the pages' XML is cut or parsed.
+        const WaitCursor wait_cursor;
         // A report on disk is cut into the Excel XML first. A live report's XML is the one the
         // wizard's column fetch left.
         std::string message = live ? std::string() : cut_pages(report_.report, from, to, files_);
